The demo recording's annotations mark a cough, an arousal and a body movement, but the polygraph signals do nothing special at those times. Anyone who uses `strm demo` to see how marks line up with data finds ordinary traces there.

Make these three events show in polygraph.edf. The cough should appear in the respiration, the arousal as a skin conductance response, and the movement as an artefact in both the ECG and the respiration. The marks keep their times, durations and texts, and every run must still write identical files. Eyes closed, Snore and Lights on stay marks only.

The event table in `WriteEdf` lists eight things that a technician marks, and its comment says that only the apnoea and the tachycardia are in the signals. The sample loop confirms this for the other marks. An ECG sample is `EcgAt` plus a 60 uV breathing swing and noise, and a respiration sample is `RespAt` plus noise. Neither expression has a term for the cough at 95 s or for the movement from 480 s to 484 s. The skin conductance responses start at 12 s and then follow at random gaps of 18 to 60 s, so one falls near the arousal at 152 s only by chance.

A cough, an arousal and a movement are the marks that a viewer would most expect to find in these three signals. Closed eyes and the lights have no channel here that would plausibly show them. A snore belongs to sound more than to a chest belt, so I leave all three as plain marks.

The main constraint is determinism. One `Random` is shared, and the noise terms draw from it for every sample, so an additional draw would shift everything generated afterwards. I therefore build the new shapes from `Gaussian` and sines of `t` alone. The noise keeps its one `Gauss` call per sample in the same order, and the arousal's response is appended after the random loop without a draw. Data that is generated later from the same generator should therefore come out unchanged. I also leave the beat times alone, although an arousal would speed up a real heart, because the heart rate table is probably built from those same beats.

The shapes and the marks must not drift apart. Writing 95, 152 and 480 once in the table and again in the signal code would invite that, so the onsets and the movement's length become named constants that both sides use. Deriving the shapes from the table by comparing texts such as "Cough" would also tie them together, but then rewording a mark would silently remove its trace. The values stay 95, 152, 480 and 4, so the annotations themselves are the same as today.

The cough is three bursts 0.45 s apart, each a peak of 300 mV followed by a smaller dip. The first peak comes 0.3 s after the mark, which is five widths of its bell curve, so practically nothing precedes the mark. At `t` = 95.3 the present line gives `RespAt(95.3)` plus noise. The new line gives about 299 mV more, because the first peak contributes its full 300 and the dip that follows it takes away less than 1.

The movement is a mix of two sines under a squared-sine envelope, which is zero at both ends of the mark, so the artefact starts and stops without a step. At `t` = 481 the envelope is 0.5 and the sines add up to about 0.84, so `MovementAt` returns about 0.42. The present ECG line gives `EcgAt` plus 60 uV of breathing swing and noise there, and the new one adds about 547 uV. The respiration gains about 126 mV at the same moment. At 480 s and before, and from 484 s on, the function returns 0 and adds nothing to either signal.

`EdfWriter` clips values to each signal's physical range, so the amplitudes need headroom. The movement's shape stays within -1 and 1, so 1300 uV on top of an R peak of roughly 1200 uV remains below the ECG's limit of 3000 uV. The breathing stays under 570 mV, and adding 300 mV still fits the belt's 1000 mV. The cough and the movement are minutes apart, so they never add up.

For the arousal I add a response 1.5 s after the mark, since skin conductance lags behind its cause. With a rise constant of 0.8 s and a decay constant of 6 s it peaks about 1.7 s later, near 155.2 s and well inside the 8 s mark. A test should pin down that two runs write the same bytes, that the eight annotations keep their onsets, durations and texts, and that the respiration between 95 s and 97 s shows the bursts. It could also check that no ECG sample reaches the limit between 480 s and 484 s.

@@ -44,6 +44,12 @@
 constexpr int s_nAudioRate = 8000;
 constexpr int s_nAudioSeconds = 120;
 
+// Events, in seconds of the EDF, that are both annotated and drawn into its signals.
+constexpr double s_dCoughOnset = 95;
+constexpr double s_dArousalOnset = 152;
+constexpr double s_dMovementOnset = 480;
+constexpr double s_dMovementSeconds = 4;
+
 // A small deterministic generator, so that every run writes the same files.
 class Random {
 public:
@@ -113,6 +119,30 @@
     return value;
 }
 
+// What the cough adds to the respiration: three short bursts, each followed by a smaller dip.
+double CoughAt(double t)
+{
+    double value = 0;
+    for (int burst = 0; burst < 3; ++burst) {
+        // The first burst peaks five widths after the mark, so nothing visible precedes the mark.
+        const double peak = s_dCoughOnset + 0.3 + 0.45 * burst;
+        value += 300 * Gaussian(t, peak, 0.06) - 120 * Gaussian(t, peak + 0.16, 0.05);
+    }
+    return value;
+}
+
+// The shape of the movement artefact, between -1 and 1; WriteEdf scales it for each signal. It
+// draws no random numbers, so whatever is generated later stays the same.
+double MovementAt(double t)
+{
+    const double u = (t - s_dMovementOnset) / s_dMovementSeconds;
+    if (u <= 0 || u >= 1)
+        return 0;
+    // The envelope is zero at both ends of the mark, so the artefact causes no step.
+    const double envelope = std::pow(std::sin(s_dPi * u), 2);
+    return envelope * (0.7 * std::sin(2 * s_dPi * 1.3 * t) + 0.3 * std::sin(2 * s_dPi * 3.1 * t));
+}
+
 double RespAt(double t)
 {
     // Regular breathing with a pause between 330 s and 352 s.
@@ -136,11 +166,18 @@
     std::vector<double> responses;  // skin conductance responses
     for (double t = 12; t < s_nEdfSeconds; t += random.Uniform(18, 60))
         responses.push_back(t);
-    // What a technician marks during the recording; the apnoea and the tachycardia are in the signals.
+    responses.push_back(s_dArousalOnset + 1.5);  // the skin answers an arousal with a delay
+    // What a technician marks during the recording. The cough, the arousal, the tachycardia, the
+    // apnoea and the movement are in the signals; the other events are marks only.
     const std::vector<EdfAnnotation> events = {
-        {12, 30, "Eyes closed"},       {95, std::nullopt, "Cough"},      {152, 8, "Arousal"},
-        {300, 60, "Tachycardia"},      {330, 22, "Central apnoea"},      {421.5, std::nullopt, "Snore"},
-        {480, 4, "Movement"},          {590, std::nullopt, "Lights on"},
+        {12, 30, "Eyes closed"},
+        {s_dCoughOnset, std::nullopt, "Cough"},
+        {s_dArousalOnset, 8, "Arousal"},
+        {300, 60, "Tachycardia"},
+        {330, 22, "Central apnoea"},
+        {421.5, std::nullopt, "Snore"},
+        {s_dMovementOnset, s_dMovementSeconds, "Movement"},
+        {590, std::nullopt, "Lights on"},
     };
     size_t nextBeat = 0;
     std::vector<std::vector<double>> record(signals.size());
@@ -152,9 +189,12 @@
                 const double t = r + static_cast<double>(i) / n;
                 double& value = record[s][static_cast<size_t>(i)];
                 if (s == 0) {
-                    value = EcgAt(t, beats, nextBeat) + 60 * std::sin(2 * s_dPi * 0.25 * t) + 15 * random.Gauss();
+                    // A peak of about 1200 uV plus the movement stays inside the 3000 uV range.
+                    value = EcgAt(t, beats, nextBeat) + 60 * std::sin(2 * s_dPi * 0.25 * t) +
+                            1300 * MovementAt(t) + 15 * random.Gauss();
                 } else if (s == 1) {
-                    value = RespAt(t) + 8 * random.Gauss();
+                    // The breathing stays below 570 mV, which leaves room for either event in 1000 mV.
+                    value = RespAt(t) + CoughAt(t) + 300 * MovementAt(t) + 8 * random.Gauss();
                 } else {
                     value = 4.0 + 1.5 * std::sin(2 * s_dPi * t / 600) + 0.01 * random.Gauss();
                     // Each response rises with a time constant of 0.8 s and decays with one of 6
